The tests of the installed list and of a session's grouped files leave much of what the views bind to unchecked. The list is tried with a single lower-case query, so nothing covers blanks, letter case, an empty result or a change of query. Bar's name, identifier, version and icon are not compared, nor are looking a bundle up by its path and a tick changed from the session's side. Extend the tests to these cases. Also check that the grouped rows agree with the session's own records in order, category, size, admin flag, reason and doubt. Existing checks must stay.

The present test loads the installed list, opens a session for Foo and sets the query `sample.bar`. It then requires `list->rowCount()` to be 1 and reads that row. This shows that one query can narrow the list, and no more than that. If the filter stopped trimming the query, or compared letter case exactly, this test would still pass, because its query is already trimmed and in the same case as the identifier.

`filterSections` is documented as trimming blanks and tabs, ignoring case, and matching the display name or the identifier. The view binds to the result through `store.filteredModel()`, so I want to test the rule there and not by calling the free function. Going through the store also covers the refresh of the model after each `setQuery`, which matters when a user types one query after another.

Two inputs show the difference. Today only `sample.bar` is set, and the test expects one row. In the new test the query ` \tSAMPLE.Bar\t ` must give exactly the path `bar`, the same answer as the plain spelling. The query `sample.foo` must give an empty list, since neither identifier contains it: Foo has `com.example.foo` and Bar has `org.sample.bar`. The queries run one after another on the same store, so a row left over from an earlier query would make a later comparison fail.

A blank query needs a looser check. Trimmed, it is empty and narrows nothing, so both sandbox applications must be there. I do not want to fix the total number of rows or their order, because the catalogue decides those and this test is not about it. `rowOf` suits this well: it must return a row that is not negative for `foo` and for `bar`. In the filtered list of the existing test it must return 0 for `bar` and -1 for `foo`, which covers both of its documented outcomes.

The new query test opens no session, so its wait has to be chosen with care. Waiting only for `isLoadingList()` to be false would pass too early if the flag were not yet set when the first check runs. I therefore wait for `hasSections()` as well, which is true only once sections have been published. With both conditions the rows are in place before the first query is set.

The table for Bar compares the path, the protection status, the protected flag and the subtitle. The display name, the identifier, the version and the icon source are separate roles that a delegate can bind to, so they belong in the same table. The sandbox gives Bar an identifier and a name but no version, so `versionRole` must be an empty string, as the role's comment says. For the icon I compare with `iconSource(bar)`, because the encoding of the path is that function's business and not the model's.

Looking for the preferences file takes a loop that reads the path role row by row. The new tests need the same list of paths from both models, so one small helper, `pathsOf`, collects them in row order. The lookup then becomes an `indexOf` on that list. If the file is missing, `indexOf` gives -1, `index(-1)` is invalid, and the existing `ASSERT_TRUE(preferences.isValid())` still stops the test.

Removing Bar from the protected list is checked through `protectionRole` alone. The model keeps a separate flag for the exact membership of the identifier, which is true in the table before the change. It has to turn false together with the status, otherwise the list's context menu would probably offer the wrong action. One more check right after the existing one covers it.

The tick is tested in one direction only: `setData` on the row changes the session. The other direction matters as well, since the model is meant to follow the session's ticks by itself. After the write I read the role back, then call `session->setChecked` with the original value and expect the row to show it. The count of exactly one `dataChanged` stays where it is, directly after the write. For the second change I only require the count to have grown, because how many signals a change from the session takes is not what I want to fix.

For the grouped model, a separate test walks `session->grouped()` and reads the matching row for each record. It compares the category title, the size, the admin flag, the reason and the doubt, and at the end the whole list of paths. Comparing with the session's records is better than writing literals here, because sizes depend on the file system and the wording of reasons belongs to `matchText` and `doubtText`. The final comparison of paths also catches missing, extra and reordered rows.

A comparison of two empty lists would pass and prove nothing. The test therefore also requires `foo`, `fooPreferences` and `fooCaches` among the paths; the sandbox creates the bundle and both leftovers for this purpose. `openAndSearch` waits until the search has ended, so the sizes should be settled when they are read. If the model had too few rows, `index` would be invalid and its data empty, so the test would fail without reading out of range.

I considered putting all of this into the existing test, but it already mixes the list, the session and the settings. The query and the grouping each need only part of that setup, and a failure is easier to read in a test named after its subject. The added roles stay in the existing table, because they concern the same two rows. Nothing in the program itself has to change, and the expectations rest on the documented behaviour of the models.

@@ -1,4 +1,5 @@
-// The installed list as shown and a session's files grouped for the sheet.
+// The installed list as shown and narrowed by the query, and a session's files grouped for the
+// sheet.
 
 #include "ReasonText.h"
 #include "StoreSandbox.h"
@@ -7,6 +8,14 @@
 namespace {
 
 using StoreModelsTest = StoreSandbox;
+
+// The paths of a list model's rows, in row order.
+QStringList pathsOf(const QAbstractListModel& model, int pathRole) {
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths.append(model.index(row).data(pathRole).toString());
+    return paths;
+}
 
 // Checks the data roles of the filtered installed list and of a session's grouped files, and that
 // both follow later changes without reloading.
@@ -22,13 +31,13 @@
     store.setQuery(u"sample.bar"_s);
     InstalledListModel* list = store.filteredModel();
     ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->rowOf(bar), 0);
+    EXPECT_EQ(list->rowOf(foo), -1);
     SessionFilesModel* files = session->groupedFiles();
-    QModelIndex preferences;
     // The grouped model gives no fixed row for a file, so the preferences row is found by its path
     // role.
-    for (int row = 0; row < files->rowCount(); ++row)
-        if (files->data(files->index(row), SessionFilesModel::pathRole) == fooPreferences)
-            preferences = files->index(row);
+    const QModelIndex preferences =
+        files->index(int(pathsOf(*files, SessionFilesModel::pathRole).indexOf(fooPreferences)));
     ASSERT_TRUE(preferences.isValid());
     using L = InstalledListModel;
     using F = SessionFilesModel;
@@ -45,6 +54,12 @@
         {bar0, L::protectionRole, QVariant::fromValue(ProtectionStatus::UserProtected)},
         {bar0, L::inProtectedListRole, true},
         {bar0, L::subtitleRole, u"org.sample.bar"_s},
+        {bar0, L::displayNameRole, u"Bar"_s},
+        {bar0, L::bundleIdentifierRole, u"org.sample.bar"_s},
+        // Bar has no version, which reads as an empty string.
+        {bar0, L::versionRole, QString()},
+        {bar0, L::iconSourceRole, iconSource(bar)},
+        {preferences, F::checkableRole, true},
         {preferences, F::nameRole, u"com.example.foo.plist"_s},
         {preferences, F::folderRole, u"~/Library/Preferences"_s},
         {preferences, F::categoryTitleRole, rawValue(FileCategory::preferences)},
@@ -57,6 +72,7 @@
     store.settings().setProtected(u"org.sample.bar"_s, false);
     // The same row reports None right after the identifier leaves the protected list.
     EXPECT_EQ(list->index(0).data(L::protectionRole), QVariant::fromValue(ProtectionStatus::None));
+    EXPECT_FALSE(list->index(0).data(L::inProtectedListRole).toBool());
     const bool wasChecked = session->isChecked(fooPreferences);
     int checkChanges = 0;
     QObject::connect(files, &QAbstractItemModel::dataChanged, files, [&] { ++checkChanges; });
@@ -65,6 +81,58 @@
     EXPECT_TRUE(files->setData(preferences, !wasChecked, F::checkedRole));
     EXPECT_EQ(session->isChecked(fooPreferences), !wasChecked);
     EXPECT_EQ(checkChanges, 1);
+    EXPECT_EQ(preferences.data(F::checkedRole).toBool(), !wasChecked);
+    // A tick changed in the session itself reaches the row too.
+    session->setChecked(fooPreferences, wasChecked);
+    EXPECT_EQ(preferences.data(F::checkedRole).toBool(), wasChecked);
+    EXPECT_GT(checkChanges, 1);
+}
+
+// Sets one query after another on the same loaded list; each must leave exactly its own rows.
+TEST_F(StoreModelsTest, TheInstalledListFollowsTheQuery) {
+    store.loadList();
+    ASSERT_TRUE(runUntil([&] { return store.hasSections() && !store.isLoadingList(); }));
+    InstalledListModel* list = store.filteredModel();
+    const struct {
+        QString query;
+        QStringList paths;
+    } rows[] = {
+        {u"sample.bar"_s, {bar}},
+        {u" \tSAMPLE.Bar\t "_s, {bar}},
+        {u"example.foo"_s, {foo}},
+        {u"sample.foo"_s, {}},
+    };
+    for (const auto& row : rows) {
+        store.setQuery(row.query);
+        EXPECT_EQ(pathsOf(*list, InstalledListModel::pathRole), row.paths);
+    }
+    // A blank query narrows nothing.
+    store.setQuery(u" \t"_s);
+    EXPECT_GE(list->rowOf(foo), 0);
+    EXPECT_GE(list->rowOf(bar), 0);
+}
+
+// Each row of the grouped model is one record of the session, in the order of its groups.
+TEST_F(StoreModelsTest, TheGroupedRowsAreTheSessionsRecords) {
+    Session* session = openAndSearch(foo);
+    ASSERT_NE(session, nullptr);
+    SessionFilesModel* files = session->groupedFiles();
+    using F = SessionFilesModel;
+    QStringList paths;
+    for (const auto& [category, found] : session->grouped())
+        for (const FoundFile& file : found) {
+            const QModelIndex index = files->index(int(paths.size()));
+            paths.append(file.url);
+            EXPECT_EQ(index.data(F::categoryTitleRole).toString(), rawValue(category));
+            EXPECT_EQ(index.data(F::sizeRole).toLongLong(), file.size);
+            EXPECT_EQ(index.data(F::needsAdminRole).toBool(), file.needsAdmin);
+            EXPECT_EQ(index.data(F::reasonRole).toString(), matchText(file.reason));
+            EXPECT_EQ(index.data(F::doubtRole).toString(), doubtText(file.reason));
+        }
+    EXPECT_EQ(pathsOf(*files, F::pathRole), paths);
+    // The application and both its leftovers are there, so the comparison is not of empty lists.
+    for (const QString& path : {foo, fooPreferences, fooCaches})
+        EXPECT_TRUE(paths.contains(path));
 }
 
 // Builds a FoundReason, with no doubt and an empty other name unless these are given.
